Several compile-time choices on opcode line 0 end in a catch-all. A family the dispatcher does not name becomes a bit instruction, an unknown bit family becomes BSET, and an unknown logic family becomes EOR. The register times of the bit instructions also depend on the order of the enumerators. A new or mistyped family would therefore build cleanly and execute the wrong instruction. We want such a family to stop the build, and the bit times to be independent of enumerator order. Instructions that exist today must keep their results, flags and cycle counts.

The dispatch in `Line_0::run` classifies the opcode and then walks a chain of family tests. The immediate families, the CCR forms, the SR forms and MOVEP are named. The last `else` names nothing and hands whatever is left to `bit_instruction`. The comment above the struct admits this and asks the next person to add a branch ahead of the last one, so the rule rests on somebody reading it.

The same habit appears further down. `bit_op_of` returns `BitOp::Set` from its default, `apply_bit` sets the bit for anything that is neither `Change` nor `Clear`, `combine` XORs anything that is neither OR nor AND, and the logic branch of `immediate_to_destination` does the same with its own copy of that choice. Each fallback is correct for the families that reach it today. None of them can tell a legitimate last case from a mistake.

A concrete input shows the effect. If `bit_op_of` is given `Family::Tst`, which has no place on this line, it answers `BitOp::Set`. In `run`, the `Static` argument comes out false, because `Tst` is not one of the four static families. The result is a well-formed handler that takes its bit number from the data register in bits 11-9 and sets that bit in the operand. Nothing warns about it, and the program would simply misbehave at run time.

The remedy is to describe each family once and refuse the families without a description. I introduce `action_of`, a constexpr switch that maps a family to a `Form`, meaning which handler body serves it, and an `Operation`, meaning which logic or bit operation applies. Its default yields `None` for both. For the same `Family::Tst`, the form is now `Form::None`, so every branch in `run` is skipped until the last one, where a `static_assert` demands `Bit_Static` or `Bit_Dynamic` and fails the build.

I keep the assertion in `run` rather than in `action_of`. The installer instantiates `Line_0<Cpu, Op>::run` once for each opcode group of the line, for both CPU instances, so any family that an opcode of this line classifies to passes through that check. It also covers a second mistake: a new `Form` enumerator with a case in the switch but no branch in `run` lands in the same last branch and is refused too.

Throwing from the default of the switch would also stop constant evaluation. However, it ties the file to exceptions being enabled, and the diagnostic would point into the table rather than at the handler that has no body. A `None` value with a `static_assert` gives a readable message, and dependent assertions inside `if constexpr` branches work well here because every condition depends on a template parameter.

I also considered leaving the chain as it is and only adding the eight bit families to the last condition. That closes the hole in `run`, but `bit_op_of`, `combine` and `apply_bit` would still guess. It would also leave the static families listed in two places, once to pick the operation and once to compute the `Static` flag. With `Form::Bit_Static` and `Form::Bit_Dynamic`, that flag follows from the same entry that names the operation.

`combine` moves above the immediate section so that the destination, CCR and SR forms can share it. It keeps its `Family` parameter, so the callers that write `combine<F>` need no new spelling. Inside, it reads the operation of `F` and asserts `Operation::Eor` in the last branch. In `immediate_to_destination`, the three-way choice between OR, AND and XOR collapses to one call, and `set_logic_flags` still follows with the same result.

SUBI, ADDI and CMPI need a decision, because they compute through the flag helpers and not through `combine`. I give them `Operation::None` and leave the existing family tests in the body to select the helper. Inventing `Add`, `Sub` and `Compare` enumerators would suggest that `combine` can serve them. With `None`, an immediate family that reaches the logic branch without a real logic operation does not compile. MOVEP gets `None` as well, since its handler takes direction and size from the opcode word.

The cycle table has a related weakness. `register_times` is indexed by `static_cast<unsigned>(B)`, so its meaning depends on the declaration order of `BitOp`, and its comment warns against reordering. The new `Operation` enum starts with `None` and the logic operations, so that cast would run past the columns at once. I replace the lookup with a choice by name: 6 for a test, 10 for a clear, 8 for the other two, plus 4 when the bit number is in an extension word.

The values agree with the old rows. The dynamic row was 6, 8, 10, 8 and the static row was 10, 12, 14, 12, which is the first row plus 4 throughout. BCLR with an extension word on a data register previously read entry `[1][2]`, 14, and now computes 10 + 4 = 14. The memory base uses the same extension term, so BSET with an extension word on an absolute long address is still 8 + 4 + 12 = 24.

ORI to CCR is a useful check on the shared `combine`. With a packed value of 0x10 and an immediate of 0x01, the present function takes the OR branch because the family is `Ori_Ccr`, and yields 0x11. The new one looks up `Operation::Or` for `Ori_Ccr` and yields 0x11 too. All of this resolves at compile time, so I expect no added run-time work in the handlers.

Two limits are worth knowing. The assertions detect a missing description, not a wrong one: an entry that pairs `Bclr_Static` with `Operation::Set` would still build. Also, the primary `immediate_base_times` still supplies {8, 12, 16, 20} to any immediate family without a specialisation, so the times of a future family need a look of their own. That default row is the normal case for several families, and I leave it alone.

For tests, the compile-time checks on `bit_cycles` carry over with the new enumerator names, and I add two for data registers, 6 for a dynamic BTST and 14 for a static BCLR, because the register path is the part that is rewritten. At run time, a test should pin down one instruction per entry of `action_of`, with result, flags and cycles, since that is what catches a wrong pairing. The build refusal cannot be exercised by an ordinary test, but temporarily dropping one case from the switch shows it.

@@ -6,6 +6,62 @@
 
 namespace m68k {
 namespace {
+
+// ---- What each family does ---------------------------------------------------------------
+
+// The handler body that serves a family.
+enum class Form { None, Immediate_To_Ea, Immediate_To_Ccr, Immediate_To_Sr, Bit_Static, Bit_Dynamic, Movep };
+// What combine() or apply_bit() works out for it; None where the body needs neither.
+enum class Operation { None, Or, And, Eor, Test, Change, Clear, Set };
+
+struct Action {
+    Form form;
+    Operation operation;
+};
+
+// A family without a case gets Form::None, for which Line_0 does not compile.
+constexpr Action action_of(Family f)
+{
+    switch (f) {
+        case Family::Ori: return {Form::Immediate_To_Ea, Operation::Or};
+        case Family::Andi: return {Form::Immediate_To_Ea, Operation::And};
+        case Family::Eori: return {Form::Immediate_To_Ea, Operation::Eor};
+        // The body picks the flag helper of these three by family.
+        case Family::Subi:
+        case Family::Addi:
+        case Family::Cmpi: return {Form::Immediate_To_Ea, Operation::None};
+        case Family::Ori_Ccr: return {Form::Immediate_To_Ccr, Operation::Or};
+        case Family::Andi_Ccr: return {Form::Immediate_To_Ccr, Operation::And};
+        case Family::Eori_Ccr: return {Form::Immediate_To_Ccr, Operation::Eor};
+        case Family::Ori_Sr: return {Form::Immediate_To_Sr, Operation::Or};
+        case Family::Andi_Sr: return {Form::Immediate_To_Sr, Operation::And};
+        case Family::Eori_Sr: return {Form::Immediate_To_Sr, Operation::Eor};
+        case Family::Btst_Static: return {Form::Bit_Static, Operation::Test};
+        case Family::Bchg_Static: return {Form::Bit_Static, Operation::Change};
+        case Family::Bclr_Static: return {Form::Bit_Static, Operation::Clear};
+        case Family::Bset_Static: return {Form::Bit_Static, Operation::Set};
+        case Family::Btst_Dynamic: return {Form::Bit_Dynamic, Operation::Test};
+        case Family::Bchg_Dynamic: return {Form::Bit_Dynamic, Operation::Change};
+        case Family::Bclr_Dynamic: return {Form::Bit_Dynamic, Operation::Clear};
+        case Family::Bset_Dynamic: return {Form::Bit_Dynamic, Operation::Set};
+        case Family::Movep: return {Form::Movep, Operation::None};
+        default: return {Form::None, Operation::None};
+    }
+}
+
+// The logic operation of a family, the same for a destination, CCR and SR.
+template <Family F> constexpr uint32_t combine(uint32_t value, uint32_t immediate)
+{
+    constexpr Operation operation = action_of(F).operation;
+    if constexpr (operation == Operation::Or)
+        return value | immediate;
+    else if constexpr (operation == Operation::And)
+        return value & immediate;
+    else {
+        static_assert(operation == Operation::Eor, "this family has no logic operation");
+        return value ^ immediate;
+    }
+}
 
 // ---- Immediate to a destination ----------------------------------------------------------
 
@@ -47,12 +103,7 @@
         else if constexpr (F == Family::Subi)
             result = sub_with_flags<Cpu, bytes>(d, source);
         else {
-            if constexpr (F == Family::Ori)
-                result = d | source;
-            else if constexpr (F == Family::Andi)
-                result = d & source;
-            else
-                result = d ^ source;
+            result = combine<F>(d, source);
             // X keeps its value here, whereas the add and subtract helpers above copy C into it.
             set_logic_flags<Cpu, bytes>(result);
         }
@@ -62,16 +113,6 @@
 }
 
 // ---- Immediate to CCR and SR -------------------------------------------------------------
-
-template <Family F> constexpr uint32_t combine(uint32_t value, uint32_t immediate)
-{
-    if constexpr (F == Family::Ori_Ccr || F == Family::Ori_Sr)
-        return value | immediate;
-    else if constexpr (F == Family::Andi_Ccr || F == Family::Andi_Sr)
-        return value & immediate;
-    else
-        return value ^ immediate;
-}
 
 template <class Cpu, Family F> void immediate_to_ccr(uint32_t)
 {
@@ -103,54 +144,38 @@
 
 // ---- Bit instructions --------------------------------------------------------------------
 
-enum class BitOp { Test, Change, Clear, Set };
-
-// The default covers both BSET forms, but would also accept an unrelated family, so callers must
-// pass bit instructions only.
-constexpr BitOp bit_op_of(Family f)
-{
-    switch (f) {
-        case Family::Btst_Static:
-        case Family::Btst_Dynamic: return BitOp::Test;
-        case Family::Bchg_Static:
-        case Family::Bchg_Dynamic: return BitOp::Change;
-        case Family::Bclr_Static:
-        case Family::Bclr_Dynamic: return BitOp::Clear;
-        default: return BitOp::Set;
-    }
-}
-
-// Test would fall into the last branch and set the bit; both callers exclude it before coming
-// here.
-template <BitOp B> constexpr uint32_t apply_bit(uint32_t value, uint32_t mask)
-{
-    if constexpr (B == BitOp::Change)
+// Test changes nothing and is refused here; both callers exclude it.
+template <Operation B> constexpr uint32_t apply_bit(uint32_t value, uint32_t mask)
+{
+    if constexpr (B == Operation::Change)
         return value ^ mask;
-    else if constexpr (B == BitOp::Clear)
+    else if constexpr (B == Operation::Clear)
         return value & ~mask;
-    else
+    else {
+        static_assert(B == Operation::Set, "not an operation that changes a bit");
         return value | mask;
+    }
 }
 
 // The register forms charge the published maxima whatever the bit number.
-template <BitOp B, bool Static, Ea Kind> inline constexpr uint32_t bit_cycles = [] {
-    // Rows are dynamic then static, and columns follow the order of the BitOp enumerators, so
-    // reordering the enum would break the table. BCLR with an extension word on Dn reads [1][2],
-    // 14.
-    constexpr uint32_t register_times[2][4] = {{6, 8, 10, 8}, {10, 12, 14, 12}};
-    if (Kind == Ea::Dn) return register_times[Static][static_cast<unsigned>(B)];
+template <Operation B, bool Static, Ea Kind> inline constexpr uint32_t bit_cycles = [] {
+    // A bit number in an extension word adds 4: BCLR on Dn takes 10, or 14 in that form.
+    const uint32_t extension = Static ? 4 : 0;
+    if (Kind == Ea::Dn) return (B == Operation::Test ? 6u : B == Operation::Clear ? 10u : 8u) + extension;
     // BSET with an extension word on an absolute long address: 8 + 4 + 12 for the address = 24.
-    const uint32_t base = (B == BitOp::Test ? 4 : 8) + (Static ? 4 : 0);
+    const uint32_t base = (B == Operation::Test ? 4u : 8u) + extension;
     return base + ea_time<Kind, 1>;
 }();
 
-static_assert(bit_cycles<BitOp::Test, false, Ea::Imm> == 8);
-static_assert(bit_cycles<BitOp::Test, true, Ea::Imm> == 12);
-static_assert(bit_cycles<BitOp::Set, true, Ea::Al> == 24);
-static_assert(bit_cycles<BitOp::Change, false, Ea::Pd> == 14);
+static_assert(bit_cycles<Operation::Test, false, Ea::Dn> == 6);
+static_assert(bit_cycles<Operation::Clear, true, Ea::Dn> == 14);
+static_assert(bit_cycles<Operation::Test, false, Ea::Imm> == 8);
+static_assert(bit_cycles<Operation::Test, true, Ea::Imm> == 12);
+static_assert(bit_cycles<Operation::Set, true, Ea::Al> == 24);
+static_assert(bit_cycles<Operation::Change, false, Ea::Pd> == 14);
 
 // Z reports the bit as it was before the change, and the other flags stay untouched.
-template <class Cpu, uint16_t Op, BitOp B, bool Static> void bit_instruction(uint32_t opcode)
+template <class Cpu, uint16_t Op, Operation B, bool Static> void bit_instruction(uint32_t opcode)
 {
     constexpr Ea kind = ea_of(Op);
     M68kContext& c = cx<Cpu>();
@@ -166,7 +191,7 @@
         // 13 selects bit 13 of Dn but bit 5 of a memory byte.
         const uint32_t mask = 1u << (bit_number & 31);
         ccr<Cpu>().Z = (reg & mask) ? 0 : 1;
-        if constexpr (B != BitOp::Test) reg = apply_bit<B>(reg, mask);
+        if constexpr (B != Operation::Test) reg = apply_bit<B>(reg, mask);
     } else if constexpr (kind == Ea::Imm) {
         // In the static form this is the second extension word, after the bit number. The operand
         // is only tested, never written back.
@@ -177,7 +202,7 @@
         const uint32_t value = operand.read();
         const uint32_t mask = 1u << (bit_number & 7);
         ccr<Cpu>().Z = (value & mask) ? 0 : 1;
-        if constexpr (B == BitOp::Test)
+        if constexpr (B == Operation::Test)
             operand.finish();
         else
             operand.write(apply_bit<B>(value, mask));
@@ -213,26 +238,27 @@
     charge<Cpu>(bytes == 4 ? 24 : 16);
 }
 
-// Chooses the handler body at compile time from the family of Op, so each instance holds a single
-// call. Whatever the earlier tests do not name is taken for a bit instruction, so a new family on
-// this line needs its own branch ahead of the last one.
+// Chooses the handler body at compile time from the form of Op's family, so each instance holds a
+// single call. A family that action_of() does not name, or a form without a branch here, stops the
+// build.
 template <class Cpu, uint16_t Op> struct Line_0 {
     static void run(uint32_t opcode)
     {
         constexpr Family f = classify(Op);
-        if constexpr (f == Family::Ori || f == Family::Andi || f == Family::Subi || f == Family::Addi ||
-                      f == Family::Eori || f == Family::Cmpi)
+        constexpr Action action = action_of(f);
+        if constexpr (action.form == Form::Immediate_To_Ea)
             immediate_to_destination<Cpu, Op, f>(opcode);
-        else if constexpr (f == Family::Ori_Ccr || f == Family::Andi_Ccr || f == Family::Eori_Ccr)
+        else if constexpr (action.form == Form::Immediate_To_Ccr)
             immediate_to_ccr<Cpu, f>(opcode);
-        else if constexpr (f == Family::Ori_Sr || f == Family::Andi_Sr || f == Family::Eori_Sr)
+        else if constexpr (action.form == Form::Immediate_To_Sr)
             immediate_to_sr<Cpu, f>(opcode);
-        else if constexpr (f == Family::Movep)
+        else if constexpr (action.form == Form::Movep)
             movep<Cpu, Op>(opcode);
-        else
-            bit_instruction<Cpu, Op, bit_op_of(f),
-                            f == Family::Btst_Static || f == Family::Bchg_Static || f == Family::Bclr_Static ||
-                                f == Family::Bset_Static>(opcode);
+        else {
+            static_assert(action.form == Form::Bit_Static || action.form == Form::Bit_Dynamic,
+                          "this family has no handler on line 0");
+            bit_instruction<Cpu, Op, action.operation, action.form == Form::Bit_Static>(opcode);
+        }
     }
 };
 
